The barrier scan does not find the right function when more than a plain `const`, `noexcept` or `override` stands between the parameter list and the body. `auto f(int a) -> int {` is not taken for a function at all, and `g(int a) noexcept(true) {` is recorded as a function called `noexcept`. A barrier reached through such a helper can therefore be missed or blamed on the wrong name. Bodies that follow a trailing return type, `noexcept(...)`, `throw(...)`, `volatile`, `final` or a reference qualifier should be credited to the function that owns them.

The scan decides what a `{` opens by looking backwards from it. When it is not already inside a function, it steps over `const`, `noexcept` and `override`, and then expects a `)`. If that parenthesis has a recorded partner, and the token before the partner is an identifier, that identifier becomes `function`. Any other brace only raises the depth, which is right for namespaces and classes.

The rule is too narrow for ordinary C++ function headers. In `auto f(int a) -> int {`, counting tokens from 0, the brace is token 8 and the token before it is `int` at 7. That is neither a skipped word nor a `)`, so the body is treated like a namespace. A barrier inside it has no function to belong to, and a call inside it is not recorded as a mention by `f`. According to the comment above `barrierFunctions`, the result is grown backwards through the mentions of each function body, so a body without an owner breaks that chain.

A second group of headers is worse, because the scan does find a name, but the wrong one. In `void g(int a) noexcept(true) {` the brace is token 10 and token 9 is a `)`, whose partner is token 7. Token 6 is `noexcept`, an identifier to the tokenizer, so the body is filed under `noexcept`. In the same way, `auto h(int a) -> decltype(a) {` is filed under `decltype`. A kernel that calls `g` or `h` mentions those names, and nothing connects them to what the body does.

The backward walk is still the right approach, since the pass works on names alone and the parentheses are already paired beforehand. A real declarator parser would be far more machinery than this needs. Simply adding words to the existing `while` condition is not enough either: `noexcept(true)` has to be crossed as a group, and a return type can contain almost any tokens. So I put the walk into a few small helpers, and the scan only asks which token names the function.

The trailing return type has to be dealt with first. From the brace I walk back, jumping over parenthesised groups through `openingOf`, until I meet an arrow or a `;`, `{` or `}`. The last three mark the end of an earlier declaration or the start of the enclosing scope, so the walk cannot pick up an arrow from a previous one. Jumping over groups matters, because an arrow inside `decltype(p->x)` belongs to an expression and must not be mistaken for the start of the return type. If there is no arrow, the search for the parameter list starts at the brace as it does today.

From there, a second step goes back over `const`, `volatile`, `noexcept`, `override`, `final`, `&` and `&&`, and over a parenthesised group if the word before it is `noexcept` or `throw`. What remains must be a `)` with an identifier before its partner, which is the present test. For `f`, the arrow is token 6, the walk continues from 5, the partner is 2 and the name is token 1, `f`. For `g`, the walk goes from 9 to 5, and token 1 gives `g`. For `h`, the group from 10 to 8 is jumped, the arrow is found at 6, and token 1 gives `h`.

Some inputs have to stay outside the rule. `struct S final {` ends at `S`, which is not a `)`, so it still only raises the depth. `T* operator->() const {` contains an arrow that is no return type, but the token before it is `operator`, so no function is named, just as today. A file-level lambda with a return type has `]` before its parameter list and is not named either. A constructor with member initializers is a different kind of header, and I leave its handling alone.

I have not confirmed whether `tokenize` keeps `->` as one punctuator. The search therefore accepts the single token as well as `-` followed by `>`. The same goes for `&&`, which works whole or as two `&` tokens because each of them is skipped.

Callers can notice the difference in the returned set, and in the `ordered` set too. The names `noexcept`, `throw` and `decltype` no longer stand in for real functions, and a helper such as `f` can now appear under its own name. A unit that probably yields `""` today, only because a barrier sits in a body with a trailing return type, can now be judged function by function. `split.cpp` takes the result of `barrierFunctions` as `reaching`, and neither the signature nor the meaning of `""` changes.

Tests should pin down a helper with `-> int`, one with `-> decltype(a)` and one with `noexcept(true)`, each containing a barrier, and expect `f`, `h` and `g` in the result. A caller of each should be expected as well, since the chain is what matters. A kernel written as `auto k() -> void`, with its brace in `kernelBodies`, should be recognised as a kernel. Finally, `operator->` and a `final` class should confirm that the wider walk does not invent functions.

@@ -13,11 +13,62 @@
 // rewriting more cautious.
 bool orderedAccess(const std::string& word) { return word.compare(0, 6, "atomic") == 0 || word == "volatile"; }
 
+using Pairs = std::map<std::size_t, std::size_t>;  // ')' -> '('
+
+// A single token that may stand between a parameter list and the body.
+bool qualifier(const TokenText& t, std::size_t i)
+{
+    return t.is(i, "const") || t.is(i, "volatile") || t.is(i, "noexcept") || t.is(i, "override") ||
+           t.is(i, "final") || t.is(i, "&") || t.is(i, "&&");
+}
+
+// Steps back from i over qualifiers, noexcept(...) and throw(...).
+std::size_t skipQualifiers(const TokenText& t, const Pairs& openingOf, std::size_t i)
+{
+    while (i > 0) {
+        const auto opening = openingOf.find(i);
+        if (opening != openingOf.end()) {
+            const std::size_t open = opening->second;
+            if (open < 2 || !(t.is(open - 1, "noexcept") || t.is(open - 1, "throw"))) break;
+            i = open - 2;
+        } else if (qualifier(t, i)) {
+            --i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The arrow of a trailing return type before the '{' at brace, or brace if there is none.
+std::size_t trailingReturn(const TokenText& t, const Pairs& openingOf, std::size_t brace)
+{
+    for (std::size_t i = brace; i-- > 0;) {
+        const auto opening = openingOf.find(i);
+        if (opening != openingOf.end()) i = opening->second;  // an arrow in decltype(p->x) is none
+        else if (t.is(i, "->")) return i;
+        else if (t.is(i, ">") && i > 0 && t.is(i - 1, "-")) return i - 1;  // the arrow as two tokens
+        else if (t.is(i, ";") || t.is(i, "{") || t.is(i, "}")) break;
+    }
+    return brace;
+}
+
+// The token naming the function whose body opens at brace, or brace if it opens no such body.
+std::size_t functionName(const TokenText& t, const Pairs& openingOf, std::size_t brace)
+{
+    const std::size_t end = trailingReturn(t, openingOf, brace);
+    if (end == 0) return brace;
+    const auto opening = openingOf.find(skipQualifiers(t, openingOf, end - 1));
+    if (opening == openingOf.end() || opening->second == 0 || !t.identifier(opening->second - 1)) return brace;
+    return opening->second - 1;
+}
+
 }  // namespace
 
 // Works on names alone: one pass records for each function body the identifiers it mentions, then
 // the set of functions with a barrier is grown backwards through these mentions. Overloads share
-// one entry, so a barrier in one of them marks them all.
+// one entry, so a barrier in one of them marks them all. Qualifiers and a trailing return type may
+// stand between the parameter list and the body.
 std::set<std::string> barrierFunctions(const TokenText& t, const std::set<std::size_t>& kernelBodies,
                                        std::set<std::string>* ordered)
 {
@@ -27,9 +78,9 @@
     std::set<std::string> outside;
     std::set<std::string> kernels;  // named by the module's table
     std::vector<std::size_t> parens;
-    std::map<std::size_t, std::size_t> openingOf;  // ')' -> '('
-    // Parentheses are paired beforehand so that the scan, on meeting a '{', can jump back over a
-    // parameter list to the function's name.
+    Pairs openingOf;
+    // Parentheses are paired beforehand so that the scan, on meeting a '{', can jump back over
+    // noexcept(...), decltype(...) and the parameter list to the function's name.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t.is(i, "(")) parens.push_back(i);
         else if (t.is(i, ")") && !parens.empty()) {
@@ -45,14 +96,11 @@
         if (t.is(i, "{")) {
             // In f(int a) const { the walk back skips const, finds ')' and takes the word before
             // its '('. Braces of namespaces and classes fail this test and only raise the depth.
-            if (functionDepth < 0 && i > 0) {
-                std::size_t before = i - 1;
-                while (before > 0 && (t.is(before, "const") || t.is(before, "noexcept") || t.is(before, "override")))
-                    --before;
-                if (t.is(before, ")") && openingOf.count(before) != 0 && openingOf[before] > 0 &&
-                    t.identifier(openingOf[before] - 1)) {
+            if (functionDepth < 0) {
+                const std::size_t name = functionName(t, openingOf, i);
+                if (name != i) {
                     functionDepth = depth;
-                    function = t.word(openingOf[before] - 1);
+                    function = t.word(name);
                     kernel = kernelBodies.count(i) != 0;
                     if (kernel) kernels.insert(function);
                 }
